The PDF checks in the printer tests do not prove that any text was printed. The main PDF test takes a file of more than 1000 bytes as evidence of content, but that fixed number says nothing about whether the lines were drawn, because a PDF with blank pages also has a size of its own. The test for an installed printer only asks whether its file exists, so an empty file would pass. Both tests should fail when the lines are missing from the PDF. The existing checks must stay in force.

The size check in the main PDF test compares bytes.size() with 1000, and its comment says that anything above this shows content and not just a header. That conclusion does not hold. A PDF carries more than a header even when nothing is drawn on its pages: it has page objects, a page tree and a cross-reference table. These probably come close to 1000 bytes or exceed it, depending on the Qt version, and they grow with the number of pages. The constant is therefore unrelated to the question the test wants answered.

The installed-printer test is weaker still. Once the default printer is back in place, it checks printed.ok() and then QFile::exists on Pool.pdf. If print created the file, wrote nothing and returned a successful Status, both checks would pass. The test would then claim that the installed printer took over the job although no printout exists.

I want a reference that differs from the real printout in the text alone. The simplest one is a second PDF with the same document name, the same font and the same number of entries, where every entry is an empty string. PdfPrinter can produce it through the same public print call, so the program itself needs no change. Whatever the file format costs is then in both files, and the text accounts for the difference. A printout with text has to store the drawing operations and normally the embedded glyphs as well, so it must be the larger file.

Searching the bytes for a team name would look more direct, but Qt normally compresses page content and writes text as glyph indexes, so the name would not appear as plain characters. Raising the limit from 1000 to some larger constant would only be another guess tied to one Qt version and one set of fonts. A reference with a single empty line would suit a short list, but a long list could beat it merely by having more pages. That is why the reference repeats the entry count of the printout it is compared with.

Two examples show the effect. Suppose print draws nothing for 3 lines and the resulting blank PDF has 1300 bytes. Today 1300 > 1000 is true, so the size check passes. With the reference, which also has 1300 bytes, the comparison 1300 > 1300 is false and the test fails. Now suppose that Pool.pdf exists with 0 bytes. Today QFile::exists returns true and the test accepts the file, whereas the new check that its bytes start with %PDF fails at once.

The reference must not be able to weaken the test when it fails itself. BlankPdfSize returns 0 if its own print call reports a failure, and QFile::size also gives 0 for a file that is not there. Any real PDF would be larger than 0, so the comparison alone would pass in that case. Both tests therefore require blankSize > 0 before they compare. The reference goes into Blank.pdf in the same temporary directory, so it cannot overwrite Teams.pdf or Pool.pdf.

In the main test the font becomes a local variable, because the printout and its reference have to use the same one, still Courier New at 10 points. In the installed-printer test both sides use a default QFont. The added checks there come after Printer::install(nullptr), so an early return from a failing QVERIFY cannot leave the stack-held printer installed. The reference is printed with a PdfPrinter of its own and does not touch the shared instance.

I keep the comparison with 1000 as a lower bound, since dropping it could loosen the test if a blank file turns out smaller than that, but its comment must stop claiming that the number proves content. The QFile::exists check stays too. When the new comparison fails, the message gives both sizes, so that equal numbers point straight to missing text. The comparison does not prove that each single line arrived. It pins down that text reached the file, which is what both tests fail to establish today.

@@ -25,6 +25,21 @@
     return lines;
 }
 
+// Prints count empty lines to a PDF of its own in dir and returns the size of that file, or 0
+// when the printout fails. A printout of the same name, font and number of lines has the same
+// pages, so only its text can make its file larger.
+qint64 BlankPdfSize(const QTemporaryDir& dir, const QString& documentName, int count,
+                    const QFont& font) {
+    QStringList blank;
+    for (int k = 1; k <= count; ++k)
+        blank << QString();
+    const QString path = dir.filePath(QStringLiteral("Blank.pdf"));
+    PdfPrinter printer(path);
+    if (!printer.print(documentName, blank, font).ok())
+        return 0;
+    return QFile(path).size();
+}
+
 } // namespace
 
 class PrinterTest : public QObject {
@@ -45,17 +60,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Teams.pdf"));
         PdfPrinter printer(path);
-        const Status printed = printer.print(QStringLiteral("Teams"), Lines(lines),
-                                             QFont(QStringLiteral("Courier New"), 10));
+        const QFont font(QStringLiteral("Courier New"), 10);
+        const Status printed = printer.print(QStringLiteral("Teams"), Lines(lines), font);
         QVERIFY2(printed.ok(), printed.ok() ? "" : printed.error().Message().c_str());
 
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // Over 1000 bytes shows content was written, not just a header; on failure the message
-        // gives the actual size.
+        // Over 1000 bytes shows more than a header, but blank pages take up room too. Only a file
+        // larger than that of as many empty lines shows that the text was written; on failure the
+        // messages give the actual sizes.
         QVERIFY2(bytes.size() > 1000, qPrintable(QString::number(bytes.size())));
+        const qint64 blankSize = BlankPdfSize(dir, QStringLiteral("Teams"), lines, font);
+        QVERIFY(blankSize > 0);
+        QVERIFY2(bytes.size() > blankSize,
+                 qPrintable(QStringLiteral("%1 bytes, %2 when blank").arg(bytes.size()).arg(blankSize)));
         // Each page is an object of type /Page; the page tree is /Pages.
         const qsizetype pageObjects = bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
                                       bytes.count("/Type /Page/");
@@ -102,6 +122,15 @@
         Printer::install(nullptr);
         QVERIFY(printed.ok());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Pool.pdf"))));
+        // An empty file or a blank page exists too, so the file must be a PDF that holds the text.
+        QFile file(dir.filePath(QStringLiteral("Pool.pdf")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("%PDF"));
+        const qint64 blankSize = BlankPdfSize(dir, QStringLiteral("Pool"), 2, QFont());
+        QVERIFY(blankSize > 0);
+        QVERIFY2(bytes.size() > blankSize,
+                 qPrintable(QStringLiteral("%1 bytes, %2 when blank").arg(bytes.size()).arg(blankSize)));
         QVERIFY(&Printer::instance() != &pdf);
     }
 };
